When a simulated session ends itself, for example after a rejected login or a malformed frame, the simulator closes the connection at once. Answers that are still queued because the client reads slowly are then thrown away, so a client that sends many requests ahead loses replies to requests the simulator has already handled. Such a client should receive its queued answers before the connection closes, within a limit of a few seconds, and stderr should say when the limit cuts it off. Connections dropped by --drop-after, or closed because the client does not read, should still end at once.

When a session asks to be closed, `Read` calls `flush()` on the socket and then `Finish`. The comment there is honest about the limit: `flush()` pushes out what the socket will take now. For a short answer, such as the one to a rejected login, that is normally everything. For a client that has sent many requests and is slow to read, the system's send buffer can be full already, and the remainder stays in Qt's own write buffer.

`Finish` then discards that remainder. It calls `disconnectFromHost()`, which on its own would wait in the closing state until the write buffer is empty, but the next statement is `deleteLater()`. As soon as control returns to the event loop the socket is destroyed, and destroying a connected `QTcpSocket` aborts it. The waiting that Qt offers therefore never gets a chance to happen.

This matters in a simulator because its purpose is to let client code be exercised. A developer who tests how a client handles the end of a session sees replies missing for requests that the session has already processed, and the missing part depends on buffer sizes and timing. It looks like a fault in the client when it is only the way the simulator closes.

The remedy is to let the socket outlive its entry in `clients` for a short time. A small helper, `CloseWhenSent`, connects the socket's `disconnected` signal to its own `deleteLater`, starts a timer and calls `disconnectFromHost()`. Qt then sends the rest, closes the connection and emits `disconnected`. If that takes longer than 5000 ms, the timer reports the unsent byte count on stderr and calls `abort()`, which also emits `disconnected`, so both ways out lead to the same deletion.

The alternative would be to keep the client registered until its buffer is empty. That needs a closing state on the client which the read handler, the drop timer and `Finish` would all have to respect, and it would delay the close entry in the log. A blocking `waitForBytesWritten()` in `Read` would be shorter, but it would stall the model and the other clients, since they share one event loop. With the helper, the session is destroyed and the close is logged exactly when they are today, and only the socket remains.

Not every ending should get this treatment. The comment above `Finish` names three ways in: a closed peer, the drop timer and `Read`. A closed peer cannot take any more data, and a drop is meant to simulate a connection that breaks, so delivering answers first would defeat it. `Finish` therefore requires `WantsClose()`, which is true only when the session itself has ended, and also requires the socket to be in `ConnectedState`. The state check matters for cleanup too, because a socket that is already unconnected would not emit `disconnected` again and would never be deleted by the helper.

The queue length needs a bound as well. `kMaxUnsent` is 1 << 20, and a client above it is treated as one that does not read. A single input could both end the session and push the queue over that limit, so `Finish` waits only while the unsent count is at most `kMaxUnsent`. A lingering socket thus holds no more than 1 MiB of answers. Qt also stops reading from a socket once it is closing, so a client that keeps sending cannot make it grow.

Take a session that ends with 300000 bytes left after `flush()`. Today `Finish` erases the entry, starts the disconnect and schedules the deletion, and those 300000 bytes are lost. With the new check, 300000 is above 0 and not above 1048576, so `CloseWhenSent` takes over and the client has five seconds to read them. For a rejected login whose answer `flush()` sends completely, `bytesToWrite()` is 0 and the path through `disconnectFromHost()` and `deleteLater()` is the one used now.

The lifetimes hold up. `socket->disconnect(this)` still runs before either way of closing, so the server's handlers stay silent, and the helper attaches its connections afterwards. The timer uses the socket as its context, so deleting the socket cancels it. The socket is also still a child of the server, so destroying the server during the wait cleans it up. One consequence is that a drop timer firing during the wait finds no entry and does nothing, so such a connection can outlast its drop time by up to five seconds.

A test should use a client with a small receive buffer that sends many requests without reading, then something that ends the session, and then reads until the connection closes, expecting the answers in full. It should send nothing after the ending input, because unread incoming data can make the system reset the connection. A second case should never read and expect the connection to end after about five seconds with the stderr message. A third should confirm that a drop with answers queued does not wait.

@@ -2,8 +2,10 @@
  * Accepts TCP clients on the Qt event loop and moves bytes between each socket and its own
  * SimSession, while one timer advances the model they share. Start opens the log, starts the timer
  * and listens; Accept then registers a client under a fresh id, Read feeds its session and sends
- * the answers, and Finish removes it. Signals and timers carry the id instead of a pointer, so one
- * that fires after Finish finds no entry and does nothing.
+ * the answers, and Finish removes it. Signals and timers of a registered client carry the id
+ * instead of a pointer, so one that fires after Finish finds no entry and does nothing. A socket
+ * that still holds answers when its session ends outlives the entry for a short time and is then
+ * looked after by CloseWhenSent alone.
  */
 #include "SimServer.h"
 
@@ -11,6 +13,28 @@
 #include <cstdio>
 
 namespace pontix {
+
+namespace {
+
+// How long a socket may go on sending queued answers after its session has ended.
+constexpr int kLingerMs = 5000;
+
+// Closes a connected socket once its queued answers are sent, or after kLingerMs if the client does
+// not take them by then. The socket deletes itself afterwards, so the caller must not use it again.
+void CloseWhenSent(QTcpSocket* socket, int id) {
+    // Also reached when the connection breaks or the timer below aborts it.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the context of the timer, so deleting the socket cancels it.
+    QTimer::singleShot(kLingerMs, socket, [socket, id] {
+        std::fprintf(stderr, "pontix-sim: client %d: %lld bytes still unsent after %d s, giving up\n",
+                     id, static_cast<long long>(socket->bytesToWrite()), kLingerMs / 1000);
+        socket->abort();
+    });
+    // Qt stops reading here, but keeps the connection open until the write buffer is empty.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 SimServer::SimServer(StationModel& model, const ServerOptions& options)
     : model(model), options(options) {
@@ -117,8 +141,9 @@
         }
     }
     if (client.session->WantsClose()) {
-        // Pushes out what the socket will take now, such as the answer to a rejected login, before
-        // the connection is closed.
+        // Pushes out what the socket will take now, such as the answer to a rejected login. If the
+        // client reads slowly and something is left, Finish keeps the socket open for a while to
+        // send the rest.
         client.socket->flush();
         Finish(client.id, client.session->CloseReason());
     }
@@ -127,6 +152,8 @@
 // Can be reached from a closed peer, the drop timer or Read; the first call wins and later ones
 // return at the lookup. why goes unescaped into a JSON string, so it must hold no quotes or
 // backslashes.
+// If the session itself asked for the end, answers still queued are sent before the connection
+// closes. A drop or a client over kMaxUnsent ends at once, and its queued answers are lost.
 void SimServer::Finish(int id, const char* why) {
     auto it = clients.find(id);
     if (it == clients.end())
@@ -142,10 +169,20 @@
     // Kept aside because erasing the entry destroys the session and the struct that holds this
     // pointer.
     QTcpSocket* socket = c.socket;
+    // The session is asked here, as it is gone after the erase. The state is checked because a
+    // socket that is already closed would not signal disconnected again.
+    const qint64 unsent = socket->bytesToWrite();
+    const bool sendRest = c.session->WantsClose() &&
+                          socket->state() == QAbstractSocket::ConnectedState && unsent > 0 &&
+                          unsent <= kMaxUnsent;
     clients.erase(it);
     // Must come before disconnectFromHost, whose disconnected signal would otherwise call back
     // into this object.
     socket->disconnect(this);
+    if (sendRest) {
+        CloseWhenSent(socket, id);
+        return;
+    }
     socket->disconnectFromHost();
     // Deferred because Finish may be running inside a signal of this very socket.
     socket->deleteLater();
